The PCI discovery fuzz target judges GetSerialRegisterBase once per input, on the topology as it was built. On a real board, firmware may renumber bridges and move BARs after the first discovery, and the console must then find its UART at the new place. Let an input ask for such a reprogramming of bridge bus numbers and BARs, followed by a second discovery judged by the same rules on the registers as they then stand. Inputs that do not ask for it must be read and judged as today. Describe the new input fields in the header comment.

At present RunOne builds the topology, derives the path with DerivePath, saves the UART's six BARs in uartBefore, calls GetSerialRegisterBase once and judges the result with CheckBase and CheckAccesses. If option bit 1 is set, one SerialPortWrite follows, and CheckAccesses runs again with the same roles. The target never changes a configuration register itself once the first discovery has run.

That leaves a real situation untested. Firmware that enumerates PCI assigns bus numbers and BAR addresses, and it can do so after a console driver has already looked for its UART. A discovery that kept something from the first call, such as a bus number or a base, would go wrong only on a later call, after the registers have changed. With one judged call on untouched registers, this target has no way to show that.

The rules themselves are not the obstacle. DerivePath takes the list and the host, and it is called just before the discovery, so it describes whatever topology exists at that moment. The UART's BARs are read just before the call in the same way. What is missing is a way to change the registers and then repeat the whole sequence: derive, save the BARs, call, check.

I therefore move that sequence out of RunOne into a function, RunDiscovery, which returns the roles it checked against. RunOne calls it once for every input, and a second time when option bit 5 is set, with a new step, Reprogram, in between. Copying the sequence for the second call would be shorter to write, but the two copies could drift apart, and the point is that both calls are judged by identical rules.

The host's log accumulates cycles, so the second call needs a fresh one. If the log kept the first discovery's cycles, they would be compared with the path derived after the reprogramming, and correct accesses to an old bus would be reported as off the path. RunDiscovery therefore clears the log at its start. No check is lost by this, because the first discovery's cycles have been checked in full before RunDiscovery returns.

The optional SerialPortWrite keeps its own CheckAccesses call, and it has to use the right roles. I make roles a plain variable in RunOne and assign the second result to it, so the write is judged against the path of the latest discovery. Without bit 5, roles and the log are what they are now, and the write is checked exactly as before.

Reprogram needs to reach the functions that were made. Their bus addresses are a poor handle, since renumbering one bridge can move or hide everything behind it. CreatedFunction therefore gets a pointer to the function itself, taken from the reference that AddFunctions already holds. The host keeps its functions in separate allocations, so the pointer stays good while more functions are added and while bus numbers change.

For the changes I stay with what an enumerator does. A bridge gets a new secondary and a new subordinate bus number, and any other function gets a new address in one of its six BARs. Arbitrary raw bytes would also work, but most of them would land in registers that do not matter here, and AddFunctions already offers raw bytes for odd register contents. At most eight changes are made, which is one per function in the largest topology.

A BAR's low bits give its type and are read-only on hardware, so Reprogram keeps them. It reads the register, picks the I/O or memory type mask by bit 0, and combines the old type bits with the new address. Take an I/O BAR that holds 0x3F9 and a new value of 0x2F8. The mask is 0x3, so the register becomes 0x2F9: still an I/O BAR, now at 0x2F8. Writing the raw value would have left 0x2F8, which reads as a memory BAR.

With an options byte of 0x20 and that single change, the present code makes one discovery, judges it with 0x3F9 in the BAR and stops, because nothing reads bit 5. In the new code the first discovery is judged the same way, then the BAR becomes 0x2F9, and the second discovery is judged with 0x2F9 in uartBefore. If that BAR is the one the rules select, a stale answer of 0x3F8 then probably fails under pci-base-bar. For a bridge renumbered from secondary bus 1 to bus 5, the second path is derived from the new number, and a cycle still sent to bus 1 has no role unless the list leads there.

It is tempting to add a check that the second base equals the first when no change is made. I leave that out, because it does not follow from the rules. When a BAR has no address yet, the discovery probably writes the configured base to it, and the BAR's size decides which address bits stick. The register may then read back as a slightly different address, which the next discovery is right to use. Judging each call by the registers found just before it handles this without a special case.

The second call should not ask more of the discovery than the first one already does. The registers it meets are built from bus numbers and BAR values of the kind the input can already give at creation, so the existing rules apply to them unchanged. If a change puts the UART out of reach, uartBefore stays empty, and CheckBase has that case already: a base of 0 is accepted and any other base fails. An empty list must still return SerialRegisterBase and make no configuration access, now on both calls. A topology without functions has nothing to reprogram, so Reprogram returns at once and reads nothing from the input.

Saved inputs matter for a fuzz target, so the input layout may only grow where an old seed does not look. Bit 5 is unused among the documented options, and the change records are read only when it is set, after the list entries and before the write's bytes. An input with options 0x02 therefore reads every field from the same position as before. An input that already happens to carry bit 5 takes on a new meaning, but it remains a valid input, since reads past the end give zero.

The header comment has to follow: it names the first walk in the trace text and lists the input fields. With ERRLOG_FUZZ_TRACE set, each discovery now prints its own list, cycles and base, so with bit 5 set a failure that comes after one such block belongs to the second discovery. Seeds worth adding later are a UART whose I/O BAR moves from 0x3F8 to 0x2F8, a bridge whose secondary bus changes together with its subordinate bus, and a bridge renumbered so that the UART is no longer reachable. Each of them should pass with and without the serial write.

@@ -3,8 +3,10 @@
 // A simulated PCI host gets a few bridges and functions with bus numbers,
 // windows, BARs, power-management capabilities and raw configuration bytes
 // from the input, and SerialPciDeviceList is written from the input. Then
-// GetSerialRegisterBase runs, and optionally one SerialPortWrite of a few
-// bytes with both legacy UARTs present.
+// GetSerialRegisterBase runs; optionally bus numbers and BARs change, as when
+// firmware enumerates the buses, and it runs again, judged on the topology as
+// it then stands; and optionally one SerialPortWrite of a few bytes follows
+// with both legacy UARTs present.
 //
 // What the discovery may touch is derived from the list alone: the path
 // starts on bus 0, each listed bridge leads to the bus its secondary bus
@@ -24,12 +26,14 @@
 // Setups the topology builder refuses (std::logic_error and its kin) are
 // skipped, and so are lists the settings refuse (CheckSerialPciDeviceList,
 // which a board file, a scenario and the image build apply). With ERRLOG_FUZZ_TRACE set, every input prints the list, the
-// configuration cycles of the first walk and the base.
+// configuration cycles and the base of each GetSerialRegisterBase run.
 //
 // Input: options u8 (bit 0 memory form, bit 1 serial write, bit 2 a UART
-// model at the register base, bits 4:3 how SerialRegisterBase is chosen),
-// the base value, function count u8 and the functions (see AddFunctions),
-// list entry count u8 and the entries (see BuildList), and the write's bytes.
+// model at the register base, bits 4:3 how SerialRegisterBase is chosen, bit
+// 5 a second discovery after register changes), the base value, function
+// count u8 and the functions (see AddFunctions), list entry count u8 and the
+// entries (see BuildList), with bit 5 the changes (see Reprogram), and the
+// write's bytes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +57,15 @@
 namespace {
 
 constexpr size_t kMaxFunctions = 8;
+constexpr size_t kMaxChanges = 8;
 constexpr size_t kListCapacity = SERIAL_PCI_LIST_CAPACITY;
 constexpr uint8_t kListEnd = SERIAL_PCI_LIST_END;
 
 struct CreatedFunction {
   uint8_t device;
   uint8_t function;
-  uint16_t pmControl;  // 0: no capability
+  uint16_t pmControl;           // 0: no capability
+  sim::PciFunction *registers;  // owned by the host
 };
 
 using Address = std::tuple<uint8_t, uint8_t, uint8_t>;  // bus, device, function
@@ -134,7 +140,7 @@
     const uint8_t function = input.U8() % 8;
     const bool bridge = (kind & 1) != 0;
     sim::PciFunction &f = bridge ? host.AddBridge(bus, device, function) : host.AddFunction(bus, device, function);
-    CreatedFunction made{device, function, 0};
+    CreatedFunction made{device, function, 0, &f};
     if (bridge) {
       const uint8_t secondary = input.U8();
       const uint8_t subordinate = input.U8();
@@ -160,6 +166,28 @@
     created.push_back(made);
   }
   return created;
+}
+
+// What firmware that enumerates the buses does between two discoveries.
+// Change count u8 (modulo 9), then per change a made function by index u8: a
+// bridge gets a new secondary and subordinate bus u8, any other function a
+// new address u32 in the BAR picked by index u8. A BAR keeps its type bits,
+// which are read-only on hardware. Without functions nothing is read.
+void Reprogram(fuzz::InputReader &input, const std::vector<CreatedFunction> &created) {
+  if (created.empty()) return;
+  for (size_t count = input.U8() % (kMaxChanges + 1); count > 0; --count) {
+    sim::PciFunction &f = *created[input.U8() % created.size()].registers;
+    if (f.IsBridge()) {
+      f.SetConfig8(sim::pci::Reg::kSecondaryBus, input.U8());
+      f.SetConfig8(sim::pci::Reg::kSubordinateBus, input.U8());
+      continue;
+    }
+    const uint16_t offset = static_cast<uint16_t>(sim::pci::Reg::kBar0 + 4 * (input.U8() % 6));
+    const uint32_t old = f.Config32(offset);
+    const uint32_t type =
+        (old & sim::pci::Bar::kIoSpace) != 0 ? sim::pci::Bar::kIoTypeMask : sim::pci::Bar::kMemoryTypeMask;
+    f.SetConfig32(offset, (input.U32() & ~type) | (old & type));
+  }
 }
 
 // Entry count u8 (modulo 17; 16 leaves the list without an end byte), then
@@ -376,6 +404,41 @@
   fail("pci-base-uart", "no UART is listed", 0, 0, 0);
 }
 
+// One GetSerialRegisterBase, judged on the topology as it stands at the call.
+// The host's log then holds this run's cycles only; returns the path they
+// were checked against.
+std::map<Address, Role> RunDiscovery(sim::PciHost &host, bool useMmio) {
+  host.ClearConfigLog();
+  size_t entries = 0;
+  const std::map<Address, Role> roles = DerivePath(gBuildSettings.SerialPciDeviceList, host, entries);
+
+  std::optional<UartBefore> uartBefore;
+  for (const auto &[address, role] : roles) {
+    const auto [bus, device, function] = address;
+    const sim::PciFunction *uart = role.uart ? host.Find(bus, device, function) : nullptr;
+    if (uart == nullptr) continue;
+    uartBefore.emplace(UartBefore{uart, {}});
+    for (unsigned bar = 0; bar < 6; ++bar)
+      uartBefore->bars[bar] = uart->Config32(static_cast<uint16_t>(sim::pci::Reg::kBar0 + 4 * bar));
+  }
+
+  const UINTN base = GetSerialRegisterBase();
+  if (entries == 0) {
+    if (base != gBuildSettings.SerialRegisterBase)
+      fuzz::Fail("pci-empty-list", "empty list: base 0x%llX", static_cast<unsigned long long>(base));
+    if (!host.ConfigLog().empty())
+      fuzz::Fail("pci-empty-list", "empty list: %zu configuration accesses", host.ConfigLog().size());
+  } else {
+    CheckBase(base, host, roles, useMmio, uartBefore);
+  }
+  CheckAccesses(host, roles, useMmio);
+  if (std::getenv("ERRLOG_FUZZ_TRACE") != nullptr) {
+    PrintWalk(host);
+    std::fprintf(stderr, "base 0x%llX\n", static_cast<unsigned long long>(base));
+  }
+  return roles;
+}
+
 }  // namespace
 
 static int RunOne(const uint8_t *data, size_t size) {
@@ -426,32 +489,10 @@
     gBuildSettings = BuildSettings{};
     return 0;
   }
-  size_t entries = 0;
-  const std::map<Address, Role> roles = DerivePath(gBuildSettings.SerialPciDeviceList, *host, entries);
-
-  std::optional<UartBefore> uartBefore;
-  for (const auto &[address, role] : roles) {
-    const auto [bus, device, function] = address;
-    const sim::PciFunction *uart = role.uart ? host->Find(bus, device, function) : nullptr;
-    if (uart == nullptr) continue;
-    uartBefore.emplace(UartBefore{uart, {}});
-    for (unsigned bar = 0; bar < 6; ++bar)
-      uartBefore->bars[bar] = uart->Config32(static_cast<uint16_t>(sim::pci::Reg::kBar0 + 4 * bar));
-  }
-
-  const UINTN base = GetSerialRegisterBase();
-  if (entries == 0) {
-    if (base != gBuildSettings.SerialRegisterBase)
-      fuzz::Fail("pci-empty-list", "empty list: base 0x%llX", static_cast<unsigned long long>(base));
-    if (!host->ConfigLog().empty())
-      fuzz::Fail("pci-empty-list", "empty list: %zu configuration accesses", host->ConfigLog().size());
-  } else {
-    CheckBase(base, *host, roles, useMmio, uartBefore);
-  }
-  CheckAccesses(*host, roles, useMmio);
-  if (std::getenv("ERRLOG_FUZZ_TRACE") != nullptr) {
-    PrintWalk(*host);
-    std::fprintf(stderr, "base 0x%llX\n", static_cast<unsigned long long>(base));
+  std::map<Address, Role> roles = RunDiscovery(*host, useMmio);
+  if ((options & 0x20) != 0) {
+    Reprogram(input, created);
+    roles = RunDiscovery(*host, useMmio);
   }
 
   if ((options & 2) != 0) {
